When a division is combined into a second one and that one is then combined into a third, saving the division manager can lose athletes and events. If the second division stands above the first in the list, the first division's athletes and events end up with no division at all, and the save still answers "OK". The same happens when the second division is new and was never saved. Saving should bring them to the division where the combining ends, whatever the order of the lines. A combine into a division that stays must work as it does today, and so must the answers and their order.

ApplyDivisionList works through the posted list in three passes and keeps one value per line between them, the division id in anDivision. The second pass reads a line's "move" argument, looks up the id of the line it names and calls ReplaceDivision straight away. The third pass calls ReplaceDivision with 0 for each deleted line and then deletes its division.

The second pass runs once, from line 0 upwards, and only ever looks at the direct target. That is enough when a line is combined into a division that stays. It is not enough when the target is itself combined into another line and deleted in the same post, because the result then depends on which of the two lines comes first.

Take three lines: line 0 is id 11 and stays, line 1 is id 12, deleted, with move 0, and line 2 is id 13, deleted, with move 1. Under the present code line 1 goes first, so division 12 is replaced by 11. Line 2 follows, and division 13 is replaced by 12, which has already handed its own athletes on. The third pass then replaces 12 by 0, and everybody who came from 13 is left without a division. Nothing fails on the way, so the official probably sees a normal save.

With the order reversed the same wish works. If line 0 moves to line 1 and line 1 moves to line 2, the first replacement fills line 1 before line 1 is emptied into line 2. The page offers "Combine to First", so a target probably stands above the lines combined into it, which is exactly the losing order. Whether the page's script rewrites earlier moves when it combines again still has to be checked, but the save should not depend on that.

There is a second form of the same loss. A new line that is deleted in the same post gets 0 in anDivision, because its division is never made. If line 1 with id 12 is deleted and moves to such a line 0, and line 0 moves to line 2 with id 13, the present code finds nTargetId equal to 0 and skips the move. The third pass then clears division 12, although the list says clearly that its athletes belong in 13.

I want each line to find its final division before anything is replaced. MoveTargetDivision starts at the line's own move and walks on as long as the line it reaches is deleted and names a further target. In the first example line 2 reaches line 1, which is deleted, and then line 0, which stays, so the call becomes a replacement of 13 by 11. In the second example line 1 passes through the unmade line 0 and ends at id 13.

I considered sorting the moves so that sources always come before their targets. That would mend the first case, but not the second, since an unmade division has no id that could hold athletes in between. It would also change the order in which replacements run and so which line an "Invalid Move Id" answer names first. Repeating the pass until nothing changes has the same trouble with the unmade line.

The walk must stop at a target that stays, even if that target has a move of its own. Today a line combined into such a target goes to that target's division, and whether it travels further depends on the line order. I leave that alone: a line that stays is a legitimate place to end up, so the direct replacement is still the one made. Only lines that vanish in the same post pass athletes on.

The walk also remembers the last line that has a division, rather than simply taking the id of the last line reached. Suppose a line that stays moves to a deleted line with id 12, and that one moves to an unmade line with no further move. Today the first line's athletes go to 12 and are then cleared. Returning 12 keeps that result, whereas returning 0 would skip the move and leave them where they were.

Moves come from the request, so they can form a circle. Two deleted lines that name each other are replaced crosswise today and then both cleared. I stop the walk when the reached line's move is the line I started from, which gives the same two replacements and avoids replacing a division by itself. A line that names itself still ends at its own id, so ReplaceDivision gets the same arguments as today. For a circle that does not include the starting line, the number of steps is limited to the number of lines.

The walk needs the deletion mark and the move of other lines, not just their ids. Fetching both through LineArg at each step would build argument names over and over, so the first pass records them with the id in an SPostedLine. An absent move becomes -1, which falls out of range just as a negative number in the request does. The vector still grows one line at a time, because the count comes from the request and must not decide an allocation by itself.

With the lines held in one list, the passes no longer share anything else, and I give each its own function: ApplyLines, MoveCombinedLines and DeleteLines, with ApplyAgeSettings after them. The first three return an empty text when all is well. ApplyDivisionList keeps its signature, checks the count first, runs them in the present order and stops at the first error, so the age date and the recounts are still reached only after a clean list. The message texts and the line numbers in them stay as they are.

The conditions under which *pbChanged is set do not move. A list made only of new lines that are deleted still leaves it false, and the later passes have nothing to do for such lines because their id is 0. The header describes moves as going into a line's division, which remains a fair summary, so the declarations need no change.

A test should post the three-line example and check that athletes and events of 13 carry 11 afterwards, that 12 and 13 are gone and that the answer is "OK". It should repeat this with the line order reversed and with the middle line new and deleted. Further cases should pin a target that stays while having a move of its own, and two deleted lines that name each other, which must finish and leave their athletes without a division. The division recount should be off in all of them, since it probably overwrites the divisions being checked.

@@ -34,6 +34,15 @@
     return szValue ? TextToInt(szValue) : 0;
 }
 
+// One line of the posted list, as the passes after the first need it.
+struct SPostedLine {
+    // 0 for a new line that is deleted in the same post (it is never made).
+    int nDivisionId = 0;
+    bool bDeleted = false;
+    // The line it is combined into; out of range when there is none.
+    int nMove = -1;
+};
+
 bool IsDeleted(const CWebParams* pArgs, int nLine) {
     const char* szDel = LineArg(pArgs, "del", nLine);
     return szDel && (szDel[0] == 'T' || szDel[0] == 't');
@@ -50,25 +59,42 @@
     return sz;
 }
 
-// The three passes and the age settings.  Returns "OK" or the first error;
-// *pbChanged tells whether the meet changed on the way.
-std::string ApplyDivisionList(CDatabase* pMeet, const CWebParams* pArgs, bool* pbChanged, CLock* pLock) {
-    const int nLines = GetIntArg(pArgs, "lines", 0);
-    if (nLines <= 0) return "Invalid Count.";
-
-    // Pass 1: names, ages and new divisions.  Each line's division, 0 for
-    // a new line that is deleted in the same post (it is never made).
-    // Grown line by line: the count comes from the request.
-    std::vector<int> anDivision;
+// The division that takes over the athletes and events of line nLine; 0 when
+// there is none.  A target line that is deleted in the same post passes them
+// on to the line it is combined into itself, whatever the order of the
+// lines; the last line on the way that has a division gets them.  Moves can
+// run in a circle: the walk ends before it comes back to nLine, and after as
+// many steps as there are lines.
+int MoveTargetDivision(const std::vector<SPostedLine>& aLines, int nLine) {
+    const int nLines = static_cast<int>(aLines.size());
+    int nDivisionId = 0;
+    int nTarget = aLines[static_cast<size_t>(nLine)].nMove;
+    for (int nStep = 0; nStep < nLines && nTarget >= 0 && nTarget < nLines; ++nStep) {
+        const SPostedLine& target = aLines[static_cast<size_t>(nTarget)];
+        if (target.nDivisionId != 0) nDivisionId = target.nDivisionId;
+        if (!target.bDeleted || target.nMove == nLine) break;
+        nTarget = target.nMove;
+    }
+    return nDivisionId;
+}
+
+// Pass 1: names, ages and new divisions.  Appends each line to aLines for
+// the later passes.  Returns the first error, or an empty text.
+std::string ApplyLines(CDatabase* pMeet, const CWebParams* pArgs, int nLines, std::vector<SPostedLine>& aLines,
+                       bool* pbChanged, CLock* pLock) {
+    // aLines grows line by line: the count comes from the request.
     for (int i = 0; i < nLines; ++i) {
         const int nId = LineInt(pArgs, "id", i);
         if (nId < 0 || (nId != 0 && !pMeet->GetDivision(nId, pLock))) return Message("Invalid Id on line %d.", i);
         const char* szName = LineArg(pArgs, "name", i);
         if (!szName) return Message("Invalid Name on line %d.", i);
+        SPostedLine line;
+        line.bDeleted = IsDeleted(pArgs, i);
+        if (const char* szMove = LineArg(pArgs, "move", i)) line.nMove = TextToInt(szMove);
         CDivision* pDivision = nullptr;
         if (nId == 0) {
-            if (IsDeleted(pArgs, i)) {
-                anDivision.push_back(0);
+            if (line.bDeleted) {
+                aLines.push_back(line);
                 continue;
             }
             // A refused name would hand back the shared empty record.
@@ -81,31 +107,42 @@
         *pbChanged = true;
         if (LineArg(pArgs, "start", i)) pDivision->m_nMinAge = LineInt(pArgs, "start", i);
         if (LineArg(pArgs, "end", i)) pDivision->m_nMaxAge = LineInt(pArgs, "end", i);
-        anDivision.push_back(pDivision->m_nId);
-    }
-
-    // Pass 2: a line combined into another hands its athletes and events to
-    // that line's division.
-    for (int i = 0; i < nLines; ++i) {
-        const char* szMove = LineArg(pArgs, "move", i);
-        if (!szMove || anDivision[static_cast<size_t>(i)] == 0) continue;
-        const int nTarget = TextToInt(szMove);
-        if (nTarget < 0 || nTarget >= nLines) continue;
-        const int nTargetId = anDivision[static_cast<size_t>(nTarget)];
+        line.nDivisionId = pDivision->m_nId;
+        aLines.push_back(line);
+    }
+    return {};
+}
+
+// Pass 2: a line combined into another hands its athletes and events to the
+// division where the combining ends.  Returns as ApplyLines does.
+std::string MoveCombinedLines(CDatabase* pMeet, const std::vector<SPostedLine>& aLines, CLock* pLock) {
+    for (int i = 0; i < static_cast<int>(aLines.size()); ++i) {
+        const int nId = aLines[static_cast<size_t>(i)].nDivisionId;
+        if (nId == 0) continue;
+        const int nTargetId = MoveTargetDivision(aLines, i);
         if (nTargetId == 0) continue;
-        if (!pMeet->ReplaceDivision(anDivision[static_cast<size_t>(i)], nTargetId, pLock))
+        if (!pMeet->ReplaceDivision(nId, nTargetId, pLock))
             return Message("Invalid Move Id on line %d.", i);
     }
 
-    // Pass 3: deleted lines leave their athletes and events without a
-    // division.
-    for (int i = 0; i < nLines; ++i) {
-        const int nId = anDivision[static_cast<size_t>(i)];
-        if (!IsDeleted(pArgs, i) || nId == 0) continue;
+    return {};
+}
+
+// Pass 3: deleted lines leave the athletes and events that they still have
+// without a division.  Returns as ApplyLines does.
+std::string DeleteLines(CDatabase* pMeet, const std::vector<SPostedLine>& aLines, CLock* pLock) {
+    for (int i = 0; i < static_cast<int>(aLines.size()); ++i) {
+        const int nId = aLines[static_cast<size_t>(i)].nDivisionId;
+        if (!aLines[static_cast<size_t>(i)].bDeleted || nId == 0) continue;
         pMeet->ReplaceDivision(nId, 0, pLock);
         if (!pMeet->DeleteDivision(nId, pLock)) return Message("Error deleting Id #%d on line %d.", nId, i);
     }
 
+    return {};
+}
+
+// The day ages are counted on, and the recounts that were asked for.
+void ApplyAgeSettings(CDatabase* pMeet, const CWebParams* pArgs, CLock* pLock) {
     if (const char* szDate = pArgs->Get("calcdate")) {
         CDateTime date;  // a text that does not parse leaves an invalid date
         date.Parse(kDateNumeric, szDate);
@@ -113,6 +150,20 @@
     }
     if (IsOn(pArgs, "calcagecheck")) pMeet->ComputeAthleteAges(pLock);
     if (IsOn(pArgs, "calcdivcheck")) pMeet->AssignDivisionsByAge(pLock);
+}
+
+// The three passes and the age settings.  Returns "OK" or the first error;
+// *pbChanged tells whether the meet changed on the way.
+std::string ApplyDivisionList(CDatabase* pMeet, const CWebParams* pArgs, bool* pbChanged, CLock* pLock) {
+    const int nLines = GetIntArg(pArgs, "lines", 0);
+    if (nLines <= 0) return "Invalid Count.";
+
+    std::vector<SPostedLine> aLines;
+    std::string sError = ApplyLines(pMeet, pArgs, nLines, aLines, pbChanged, pLock);
+    if (sError.empty()) sError = MoveCombinedLines(pMeet, aLines, pLock);
+    if (sError.empty()) sError = DeleteLines(pMeet, aLines, pLock);
+    if (!sError.empty()) return sError;
+    ApplyAgeSettings(pMeet, pArgs, pLock);
     return "OK";
 }
 
